The long-session benchmark gives resident memory only at its sampling points, so a rise that has subsided by the next sample goes unseen. Report the highest resident memory the process has reached as well, in the printed summary and among the benchmark counters.

The report takes its memory figures at chosen moments: before the first learn, after the first learn, after each stretch and at the end. `residentBytes` reads `VmRSS:`, which is the resident size at the moment of the call. If memory climbs during a stretch and falls back before the next sample, the table shows nothing of it, although the machine has to provide that memory. For a benchmark about a long session, that is a real gap.

More frequent sampling would narrow the gap but not close it, and the extra reads would add processor time to the per-learn cost being measured. The kernel already keeps the high-water mark in the same file, as `VmHWM:`, so one read at the end is enough. The parsing is the same for both fields, except for the field name it looks for, whose length is fixed as the 6 in `line.mid(6)`. I therefore move the parsing into a helper that takes the field name and uses its size, and `residentBytes` keeps its name and its result.

Suppose the status file holds `VmRSS:` with 81920 kB and `VmHWM:` with 92160 kB at the end. The present code reads the first line, gives 81920 * 1024 bytes, and the report shows 80.00 MiB; the 92160 kB are ignored. With the new code `residentBytes` still gives 80.00 MiB, and the summary also prints a peak of 90.00 MiB, with the same value in `rss_peak_MiB`.

The high-water mark covers the whole life of the process, so a peak during start-up counts too. The printed line says so, and the description at the top of the file has to say it as well. If the status file cannot be opened or lacks the field, the helper returns 0, just as `residentBytes` does today. A check of this should confirm that the peak is not below the resident size read just before it, rather than expect a fixed number.

@@ -3,7 +3,8 @@
 // then on row 250 is learned again and again. Reported, for the first and the last stretch of
 // learns (500 each unless the session is shorter):
 // - the process's resident memory and the bytes the allocator has handed out, before the first
-//   learn, after the first stretch and at the end;
+//   learn, after the first stretch and at the end, and the highest resident memory the process
+//   has reached since it started;
 // - the processor time of the process per learn (everything the window does for a learn: the
 //   lines, the picture, the grid, the log, the repaints), and the time from a capture's first
 //   line to its filled row.
@@ -44,17 +45,30 @@
 int g_learns = 10000;
 int g_pressEveryMs = 20;
 
-/// Resident set size of this process, bytes (VmRSS).
-double residentBytes()
+/// A memory figure of this process, bytes; `field` is its key in /proc/self/status, colon
+/// included. 0 when it cannot be read.
+double statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() * 1024.0;
     }
     return 0;
+}
+
+/// Resident set size of this process, bytes (VmRSS).
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+/// Highest resident set size since this process started, bytes (VmHWM).
+double peakResidentBytes()
+{
+    return statusBytes("VmHWM:");
 }
 
 /// Bytes handed out by the allocator and not yet freed.
@@ -257,6 +271,10 @@
             std::printf(" %13.3f %11.3f", perLearnMs(i), medianSpans[i]);
         std::printf("\n");
     }
+    // The samples miss what rises and falls between them; the kernel's high-water mark does not.
+    const double peak = peakResidentBytes();
+    state.counters["rss_peak_MiB"] = peak / mib;
+    std::printf("peak resident since the process started: %.2f MiB\n", peak / mib);
     const int steady = end.learns - afterFirst.learns;
     std::printf("growth over all %d learns: resident %+.2f MiB, heap %+.2f MiB\n", learns,
                 (end.resident - start.resident) / mib, (end.heap - start.heap) / mib);
